TetrahedronMath::circumsphere loses accuracy when the four points lie far from the coordinate origin. The same tetrahedron gets a good centre and radius near the origin, but a poor radius, or even 0, once it is moved far enough away, because the calculation works with absolute coordinates and their squares. The radius should depend on the shape of the tetrahedron and not on its position, and the centre should be as accurate as the coordinates allow. Signature, optional centre and the unguarded flat case stay as they are; results may differ from today's by rounding.

circumsphere currently fills five 4x4 matrices from the absolute coordinates of the four points, takes m4det of each, and combines the results a, dx, dy, dz and e. The column w holds the squared distance of each point from the coordinate origin. The formula is correct algebra, and near the origin it works well. Its weakness is that the position of the tetrahedron enters every determinant in a way that has to cancel out again.

The size of w shows the problem. For a tetrahedron with edges around 1 at a distance T from the origin, w is around T squared, while the information about the shape sits in differences between the w values that are far smaller. Once T squared approaches the limit of a double's 53-bit mantissa, those differences are rounded away before any determinant is formed. No later step can recover them.

The radius suffers a second time. It is the square root of dx * dx + dy * dy + dz * dz - 4.0 * a * e, where the positive and the negative part both grow with T squared and their difference is only the squared radius times 4 * a * a. Rounding can therefore leave a poor difference, or a negative one, and a negative one makes std::sqrt return NaN for a perfectly good tetrahedron.

A concrete case makes this visible. I take the corner (T, 0, 0) and its three unit neighbours (T + 1, 0, 0), (T, 1, 0) and (T, 0, 1), with T = 134217728, which is 2 to the power 27. T squared is 2 to the power 54, where neighbouring doubles are 4 apart. So w is 2^54 for the first, third and fourth point, because the added 1 is lost, and 2^54 + 2^28 for the second.

With those values the present lines give a = -1, dx = -2^28, dy = 0, dz = 0 and e = -2^54. The centre becomes (134217728, 0, 0), which is the first vertex itself. The term dx * dx is 2^56 and 4.0 * a * e is also 2^56, so the radius is 0. The right answer is the centre (134217728.5, 0.5, 0.5) and the radius sqrt(3) / 2, and every input coordinate is exactly representable, so the data is not to blame.

The cure is to remove the position before anything is squared. If one vertex is the local origin, the sphere passes through that origin, and its centre c satisfies 2 * dot3(edge, c) = squared length for each of the three edges that leave the vertex. That is a 3x3 system, and the term e vanishes. Subtracting nearby coordinates is exact or nearly so, so the edges keep the shape that w throws away.

I solve that system with cross products. Each squared edge length multiplies the cross product of the other two edges, the sum of the three is the numerator, and the divisor is twice the triple product of the edges. The mutVec3 header already offers sub3, cross3 and squaredDistance next to dot3, so no new arithmetic helper is needed. The radius is then the length of the numerator over twice the absolute triple product. What stands under the root is a sum of squares, so it cannot turn negative.

For the shifted example, the first vertex becomes the local origin, the edges are the three unit vectors and their squared lengths are all 1. The numerator is (1, 1, 1) and the triple product is 1, so the local centre is (0.5, 0.5, 0.5) and the radius is sqrt(3) / 2. Adding the vertex back gives (134217728.5, 0.5, 0.5), which a double holds exactly. The same tetrahedron at T = 0 goes through the same local numbers.

The smaller alternative would be to subtract the first point and keep the five m4det calls. That would cure the position, but it would keep the subtraction under the root and spend 4x4 determinants on a system that is only 3x3. Computing in long double would merely move the distance at which the result breaks down, and on some platforms long double is no wider than double. Neither is worth it when the local form is shorter.

Which vertex serves as the local origin matters for long, thin shapes. Seen from a distant apex, the three edges are almost parallel and their cross products cancel heavily. So I take the vertex with the smallest sum of squared distances to the others. For (0, 0, 1000), (0, 0, 0), (1, 0, 0) and (0, 1, 0) the sums are 3000002, 1000002, 1000004 and 1000004, so the second point is chosen. Its numerator is (1000, 1000, 1000000) and its triple product is 1000, which gives the centre (0.5, 0.5, 500) and a radius of about 500.0005. On a tie the first vertex wins, so the choice is deterministic.

The flat tetrahedron stays unguarded, as the header comment says. A volume of exactly 0 still ends in a division by zero: the radius is infinite, or NaN when the numerator is zero as well. I compute the radius from the numerator and not from the finished local centre, because a single zero component times infinity would otherwise turn an infinite radius into NaN. Adding a guard would be a change of behaviour that nobody needs for this purpose.

Two properties of the interface need care. The centre pointer is optional, and the unit test in FramesSortTest passes nullptr, so the radius must not depend on it. The present code also reads all points before it writes the centre, so a caller may let the centre overlap the points. I keep that by copying the chosen vertex into a local structure before anything is written.

m3det and m4det keep their definitions and results, because both are public and mutUnitTests checks them directly. Only circumsphere stops using m4det, so the sentence in the opening comment that ties the two together has to change. The comment above circumsphere quotes values for a, dx, dy, dz and e, and it has to describe the local numbers instead.

A test should pin the shifted case above, with the radius close to sqrt(3) / 2 and the centre compared per coordinate, since the present code returns 0 there. It should also run one shape at several offsets and expect the same radius, and permute the four points of the long tetrahedron, because each order should lead to the same chosen vertex. The existing expectation of 3.0 within 1e-12 should hold, as the new form has fewer cancelling terms, though last digits may differ from today's.

@@ -2,9 +2,10 @@
  * Builds 4x4 frames, maps points and vectors through them in both directions, and adds
  * determinants, a circumsphere, loop spacing and vector helpers. The builders that take a normal
  * or two axes complete the missing ones and hand over to utlMatrixFromAxes; the way back for a
- * point makes the inverse frame and runs it through the forward mapping. The circumsphere rests on
- * m4det, which expands into m3det, and both spacing functions feed their own point layout to one
- * shared loop. Nothing is kept between calls.
+ * point makes the inverse frame and runs it through the forward mapping. m4det expands into m3det.
+ * The circumsphere is solved on the three edges that leave one of its points, so that the distance
+ * of the tetrahedron from the origin does not cost accuracy. Both spacing functions feed their own
+ * point layout to one shared loop. Nothing is kept between calls.
  */
 #include "utlMatrix.h"
 
@@ -15,7 +16,10 @@
 #include "sizeGeometryRoutines.h"
 #include "mutVec3.h"
 
+using mutVec3::cross3;
 using mutVec3::dot3;
+using mutVec3::squaredDistance;
+using mutVec3::sub3;
 
 namespace {
 
@@ -69,6 +73,52 @@
     return worst;
 }
 
+// A tetrahedron seen from one of its vertices: the vertex itself, the edges to the other three in
+// the order of the points, and the squared lengths of these edges.
+struct VertexEdges {
+    double base[3];
+    double edge[3][3];
+    double lengthSq[3];
+};
+
+// The vertex with the smallest sum of squared distances to the other three, the first one on a
+// tie. Seen from a distant apex the edges are nearly parallel and their cross products cancel;
+// seen from a vertex of the short side they are not.
+int vertexWithShortestEdges(const double points[12])
+{
+    int best = 0;
+    double bestSum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0.0;
+        // The vertex itself adds 0.
+        for (int j = 0; j < 4; ++j)
+            sum += squaredDistance(points + 3 * i, points + 3 * j);
+        if (i == 0 || sum < bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+VertexEdges edgesFromVertex(const double points[12], int vertex)
+{
+    VertexEdges edges;
+    const double* base = points + 3 * vertex;
+    std::copy(base, base + 3, edges.base);
+    int k = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == vertex)
+            continue;
+        // The difference is taken before anything is squared; the squares of large coordinates
+        // would already have lost the shape.
+        sub3(points + 3 * i, base, edges.edge[k]);
+        edges.lengthSq[k] = dot3(edges.edge[k], edges.edge[k]);
+        ++k;
+    }
+    return edges;
+}
+
 }  // namespace
 
 double* utlMatrixClear(double frame[16])
@@ -219,36 +269,31 @@
 
 namespace TetrahedronMath {
 
-// Solves the sphere equation by determinants. For the origin and the three unit points, a = -1, dx
-// = -1, dy = 1, dz = -1 and e = 0, giving the centre (0.5, 0.5, 0.5) and the radius sqrt(3) / 2.
+// With one vertex as the local origin the sphere passes through that origin, and its centre c
+// fulfils 2 * dot3(edge, c) = |edge|^2 for the three edges leaving the vertex. For the origin and
+// the three unit points, det = 1 and num = (1, 1, 1), giving the centre (0.5, 0.5, 0.5) and the
+// radius sqrt(3) / 2; the same points moved far away give the same det and num.
 double circumsphere(const double points[12], double* centre)
 {
-    double rowsA[16], rowsX[16], rowsY[16], rowsZ[16], rowsE[16];
-    for (int i = 0; i < 4; ++i) {
-        const double* p = points + 3 * i;
-        const double w = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-        const double a[4] = {p[0], p[1], p[2], 1.0};
-        const double x[4] = {w, p[1], p[2], 1.0};
-        const double y[4] = {w, p[0], p[2], 1.0};
-        const double z[4] = {w, p[0], p[1], 1.0};
-        const double e[4] = {w, p[0], p[1], p[2]};
-        std::copy(a, a + 4, rowsA + 4 * i);
-        std::copy(x, x + 4, rowsX + 4 * i);
-        std::copy(y, y + 4, rowsY + 4 * i);
-        std::copy(z, z + 4, rowsZ + 4 * i);
-        std::copy(e, e + 4, rowsE + 4 * i);
-    }
-    const double a = m4det(rowsA);
-    const double dx = m4det(rowsX);
-    const double dy = m4det(rowsY);
-    const double dz = m4det(rowsZ);
-    const double e = m4det(rowsE);
+    const VertexEdges local = edgesFromVertex(points, vertexWithShortestEdges(points));
+    // normals[k] is the cross product of the two edges other than k, taken in cyclic order.
+    double normals[3][3];
+    for (int k = 0; k < 3; ++k)
+        cross3(local.edge[(k + 1) % 3], local.edge[(k + 2) % 3], normals[k]);
+    // Six times the signed volume; its sign cancels against the one of num.
+    const double det = dot3(local.edge[0], normals[0]);
+    double num[3];
+    for (int c = 0; c < 3; ++c)
+        num[c] = local.lengthSq[0] * normals[0][c] + local.lengthSq[1] * normals[1][c] +
+                 local.lengthSq[2] * normals[2][c];
+    // The vertex comes from the local copy, so centre may point into points.
     if (centre) {
-        centre[0] = dx * 0.5 * (1.0 / a);
-        centre[1] = -dy * 0.5 * (1.0 / a);
-        centre[2] = dz * 0.5 * (1.0 / a);
-    }
-    return std::sqrt(dx * dx + dy * dy + dz * dz - 4.0 * a * e) / (2.0 * std::fabs(a));
+        for (int c = 0; c < 3; ++c)
+            centre[c] = local.base[c] + num[c] * 0.5 * (1.0 / det);
+    }
+    // The local origin lies on the sphere, so the radius is the length of the local centre. It is
+    // formed from num, which keeps it infinite for a flat tetrahedron unless num is zero too.
+    return std::sqrt(dot3(num, num)) / (2.0 * std::fabs(det));
 }
 
 }  // namespace TetrahedronMath
